When one of the message tests fails, the report is hard to act on. For a wrong text it adds only the header and the row's label, so the reader must search two long Persian strings for a difference that may not show on screen. For a header whose constants and table rows differ in number, it gives only two counts. For a header that cannot be read, it does not say which path was tried. Each of these failures should point at the cause: the position and bytes of the first difference, the declared constants beside the table's rows, and the path. What passes or fails today must stay the same.

The first test compares each shown text with its expected text as a std::string, and streams header and text.name after the comparison. That tells me which row is wrong, but not where. The texts are mostly Persian, and two of them can differ by a letter with a look-alike or by a character that has no visible shape. GoogleTest prints both values, probably with the non-ASCII bytes escaped, so the reader has to line up two long runs by hand. The information is there, but the useful part, the first point of difference, is not picked out.

The second test has the same weakness in another form. It increments declared for each occurrence of the declaration prefix and compares the total with texts.size(). If someone adds a fourth constant to uninstall/messages.hpp, the report gives 4, 3 and the header's name, and the reader must open the header and the table to find the extra constant. When the read comes back empty, the assertion streams only header, although the path really opened is the result of buildFile on NIVRA_SOURCE_DIR plus that header. A wrong source folder or a wrong mapping through drive Z: therefore looks the same as a renamed header.

For the texts I add a helper, firstDifference, that walks both strings while their bytes agree and reports the offset where they stop agreeing, with the byte on each side in hexadecimal. I choose bytes over decoded characters because the comparison itself works on bytes, and a hexadecimal value is clear even when the character is invisible. Decoding UTF-8 in a test only to word a message would be more code to get wrong. The offset counts from zero, and the message says "byte offset" so that nobody takes it for a character position.

Two simple inputs show the result. For "a b" against "a\nb", the present message adds nothing about the position, while the new one says "byte offset 1: 0x20 in the program, 0x0A as written out". For "ab" against "a", the loop stops at offset 1 because the expected text has run out, and the message reads "byte offset 1: 0x62 in the program, end of text as written out". That second case matters because indexing past the shorter text would report a terminator as if it were content. The cast to unsigned char matters as well: where char is signed, a byte such as 0xD9 would otherwise be negative and print as a longer value that does not fit the five-character buffer.

For the counts I keep the same search, with the same prefix and the same step of at + 1, but I store the word that follows each occurrence instead of incrementing a number. Each occurrence still contributes exactly one element, even if no word follows it, so declared.size() equals the old count. In the example with the fourth uninstall constant, the failure then lists four constant names and three row labels. I considered matching names to rows automatically, but a row holds a free label such as "own path unknown" and not the constant's name, so that would mean a new field in every row. The table follows the order of the headers, so two lists side by side are enough to find the gap.

The lists are printed with testing::PrintToString, which GoogleTest already provides for containers, so I need no joining code of my own. It shortens very long containers, but the largest header has nineteen texts, which is well below that limit. For the unreadable header I keep the path in a variable, so that the assertion can show exactly what was opened. I leave it as an assertion that ends the test, because a count taken from an empty source would only be noise.

None of this changes a verdict. The string comparison, the non-empty check and the count comparison stay as strict as they are now, and rows.size() equals texts.size() because one label is pushed for each row. The streamed parts are evaluated only when a check fails, so a passing run never calls firstDifference from the comparison.

That last point is also a reason to test the helper directly, since an error in it would otherwise stay hidden until the day someone relies on it. A small test pins the two examples above: a differing byte inside both texts, and one text ending before the other. The comment above the first test says what a failure reports, so it has to mention the differing byte too. The only new headers are <cstdio> for std::snprintf and <sstream> for reading the name after the prefix.

@@ -3,7 +3,9 @@
 // apart from them; and no text of a header left out of the comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     const char* shown;     // the program's own constant
     const char* expected;  // as written out for the tests
 };
+
+// Where two texts first differ, in bytes: letters that look alike on the screen have other bytes.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "end of text";
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+        return hex;
+    };
+    return "byte offset " + std::to_string(at) + ": " + byteOf(shown) + " in the program, " + byteOf(expected) + " as written out";
+}
 
 namespace want = gui::expected;
 
@@ -68,11 +83,18 @@
       {"window not opened", uninstall::kWindowNotOpenedText, want::uninstall::kWindowNotOpenedText}}},
 };
 
+TEST(Messages, AFailureTellsTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("a b", "a\nb"), "byte offset 1: 0x20 in the program, 0x0A as written out");
+    EXPECT_EQ(firstDifference("ab", "a"), "byte offset 1: 0x62 in the program, end of text as written out");
+}
+
 // Wrapping shown in std::string makes EXPECT_EQ compare characters, not pointer values. A failure
-// reports the header and the row's name.
+// reports the header, the row's name and the first byte that differs.
 TEST(Messages, EveryTextIsExactlyTheOneWrittenOut) {
     for (const auto& [header, texts] : kTexts)
-        for (const auto& text : texts) EXPECT_EQ(std::string(text.shown), text.expected) << header << ": " << text.name;
+        for (const auto& text : texts)
+            EXPECT_EQ(std::string(text.shown), text.expected)
+                << header << ": " << text.name << ": " << firstDifference(text.shown, text.expected);
 }
 
 // A text added to a header and not to the table above fails here.
@@ -80,20 +102,26 @@
     // Each header is read from the source tree as built. NIVRA_SOURCE_DIR is a Linux path, which
     // buildFile maps through drive Z:.
     for (const auto& [header, texts] : kTexts) {
-        const std::string source = readBytes(buildFile((std::string(NIVRA_SOURCE_DIR "/") + header).c_str()));
+        const std::string path = buildFile((std::string(NIVRA_SOURCE_DIR "/") + header).c_str());
+        const std::string source = readBytes(path);
         // An empty read means the header was not found. The assertion names the header and ends
         // the test rather than reporting a count of zero.
-        ASSERT_FALSE(source.empty()) << header;
-        size_t declared = 0;
-        // Counts every occurrence of this exact declaration prefix. Resuming the search at at + 1
+        ASSERT_FALSE(source.empty()) << header << ": nothing read from " << path;
+        const std::string prefix = "inline constexpr const char*";
+        std::vector<std::string> declared;
+        // Keeps the name after every occurrence of this exact declaration prefix. Resuming at at + 1
         // counts each occurrence once and moves past it. Only constants declared in this spelling
         // are counted.
-        for (size_t at = source.find("inline constexpr const char*"); at != std::string::npos;
-             at = source.find("inline constexpr const char*", at + 1))
-            ++declared;
+        for (size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at + 1)) {
+            std::istringstream rest(source.substr(at + prefix.size()));
+            rest >> declared.emplace_back();
+        }
+        std::vector<std::string> rows;
+        for (const auto& text : texts) rows.push_back(text.name);
         // For example, uninstall/messages.hpp must hold exactly three such declarations to match
         // its three rows.
-        EXPECT_EQ(declared, texts.size()) << header;
+        EXPECT_EQ(declared.size(), rows.size()) << header << " declares " << testing::PrintToString(declared)
+                                                << "\nand the table holds " << testing::PrintToString(rows);
     }
 }
 
